When the audio stream of a file gives no duration of its own, its length in frames is taken from the container's whole duration. That is too long when the audio starts later than the container does, for example behind a video that begins first: the delay before the first sample is counted as if it were audio, while frame numbers start at the audio's first time stamp. The reported length should then cover just the stretch from the audio's start to the container's end. Files whose audio starts together with the container should keep the length they get today.

The length in `open` has two sources. If the stream has a positive duration, that is rescaled from the stream's time base to frames and `initial_padding` is taken off. Otherwise, if the container has a positive duration, the code calls `av_rescale(format->duration, rate, AV_TIME_BASE)` and uses the result as it stands. The second source is the one that goes wrong.

The container's duration describes the whole file, and in FFmpeg it is normally counted from `format->start_time`, the start of the earliest stream. Frame numbers in this class are counted from the audio stream's own first time stamp instead. When the two starts coincide, the difference does not matter. When the audio begins later, the duration includes a stretch before frame 0 that holds no audio, and the length ends up too large by exactly that delay.

Take a container with a duration of 10500000 microseconds that starts at 0, and a 48000 Hz audio stream with time base 1/1000 whose `start_time` is 500. The present lines give 504000 frames. The audio starts half a second in, so only 10000000 microseconds can belong to it, which is 480000 frames. The 24000 surplus frames lie behind the end of the container. `AudioEngine` promises to cut a scheduled range to the file, so a length that is too long probably lets a range run into frames that do not exist, and anything that shows the file's length shows half a second too much.

I want to subtract the delay in microseconds before rescaling to frames. The stream's `start_time` goes from its time base to 1/`AV_TIME_BASE`, `format->start_time` is already in that unit, and the difference comes off the duration. For the example this is 10500000 minus 500000, and the rescaling then gives 480000. I put this into a small helper, `lengthFromContainer`, because the condition on the two start times would make the `else if` branch in `open` hard to read. The branch conditions and the stream-duration calculation stay as they are.

It is tempting to use `firstTimestamp_`, which `open` also derives from the stream's start. However, it is meant as an origin for conversions and is probably 0 when the stream start is unknown, and that 0 could not be told apart from a real start at 0. With a container that starts at some other time, it would produce a meaningless delay. The helper therefore looks at `stream->start_time` itself and compares both starts with `AV_NOPTS_VALUE`. If either one is unknown, there is no delay to work out, and the container's duration counts in full as it does now.

A stream that seems to start before its container should not make the length grow, since the duration says nothing about time before the container's start. I bound the delay at 0 for that case. In the other direction, a delay larger than the duration makes the helper return a negative number, and the existing `std::max<qint64>(length, 0)` in `open` already turns that into 0. `av_rescale` accepts a negative first argument, so the helper needs no check of its own.

Files whose audio starts with the container keep their length: 2500000 microseconds at 48000 Hz still give 120000 frames, because the delay is 0. I also leave the padding rule alone. Only the stream's duration has `initial_padding` subtracted today, and whether a container's duration includes the padding is a separate question that the start times do not answer. The comment in `open` that explains the microseconds moves to the helper with its example, and the one at the top of the file gains a sentence on where the length is counted from.

A test should use a file with video from 0 and delayed audio, in a format that stores no duration per stream; Matroska is probably suitable. It should check that `info().lengthFrames` matches the audio from its first sample, within the rounding of the container's time stamps. A second file, with audio alone starting at 0, should pin down that its length does not move.

@@ -3,7 +3,9 @@
  * length and channel count. open fills the object step by step and hands it out only when the
  * needed steps have succeeded; on a failure the owners inside the half-built object free what it
  * has so far. frameAt and timestampAt then convert between frame numbers and stream time stamps,
- * both counted from the first time stamp noted in open.
+ * both counted from the first time stamp noted in open. The length is counted from there as well: a
+ * container's duration begins with its earliest stream, so when it has to stand in for the audio
+ * stream's own duration, the time before the audio starts is taken off.
  */
 #include "platform/audio/decoding/AudioSourceFile.h"
 
@@ -17,6 +19,25 @@
 {
     if (error)
         *error = text;
+}
+
+// The frames from the start of the stream to the end of the container, for a stream that gives no
+// duration of its own. The container's duration must be known. It counts microseconds: 2500000 at
+// 48000 Hz gives 120000 frames when the stream starts with the container. The result is negative
+// when the stream starts after the end that the container gives.
+qint64 lengthFromContainer(const AVFormatContext* format, const AVStream* stream, int rate)
+{
+    int64_t duration = format->duration;
+    // Audio may start later than the container, behind a video for example. With a container from 0
+    // to 10500000 and a stream that starts at 500 in a time base of 1/1000, 10000000 microseconds
+    // are left for the audio. With either start unknown, the whole duration counts.
+    if (format->start_time != AV_NOPTS_VALUE && stream->start_time != AV_NOPTS_VALUE) {
+        const int64_t streamStart =
+            av_rescale_q(stream->start_time, stream->time_base, AVRational{1, AV_TIME_BASE});
+        // A stream that seems to start before its container does not lengthen it.
+        duration -= std::max<int64_t>(streamStart - format->start_time, 0);
+    }
+    return av_rescale(duration, rate, AV_TIME_BASE);
 }
 
 } // namespace
@@ -78,13 +99,13 @@
     // duration still counts.
     qint64 length = 0;
     // With a time base of 1/44100, a duration of 442105 and a padding of 1105 give 441000 frames,
-    // ten seconds at 44100 Hz. The container's duration, used when the stream has none, counts
-    // microseconds: 2500000 at 48000 Hz gives 120000 frames. With neither, the length stays 0.
+    // ten seconds at 44100 Hz. When the stream has no duration, the container's is used, less the
+    // time before the stream starts. With neither, the length stays 0.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         length = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate})
                  - stream->codecpar->initial_padding;
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        length = av_rescale(format->duration, rate, AV_TIME_BASE);
+        length = lengthFromContainer(format, stream, rate);
     length = std::max<qint64>(length, 0);
     file->info_ = AudioFileInfo{double(rate), length, channels};
     return file;
